The pose tests build models in which every bone holds the same matrices, so a pose that takes a matrix from the wrong bone at an existing frame can pass unnoticed. The tests also do not exercise two declared parts of bone animation: the pose of a draw group with a bone palette, and `AnimationMoves`. Please make bones distinguishable in the pose tests, and check palette poses, including repeated, missing and high-numbered bones, over-long and empty palettes, and an invalid animation. `AnimationMoves` should be checked against what `AdvanceAnimation` really does. Existing behaviour stays as it is.

The weakness starts in `AnimatedModel`. For each entry of `boneFrames` it adds a bone and fills it with `FrameMatrix(f)`, where `f` is only the frame number. The bone number plays no part, so frame 7 of bone 0 and frame 7 of bone 3 are the same matrix.

A pose check on such a model can tell which frame was used, but not which bone. If `GetBonePose` copied bone 0 into every slot at a frame that all bones have, the result would be equal to the correct one. `HandsOnlyTheFirst36Bones` works around this by overwriting frame 1 of bone 35 with `FrameMatrix(35)` and then checking slot 35. Slots 0 to 34 are not compared with anything in that check, although the call is supposed to fill them too.

This matters more for the second overload of `GetBonePose`, which takes a palette. Its declared contract is that slot k gets the matrix of bone `palette[k]`, so the choice of the bone is the whole point of the function. With the present models a palette of 3, 0 and a palette of 0, 3 would give equal poses, and a test of the overload would prove very little.

So I make the matrices distinct first. A small helper, `BoneMatrix(bone, frame)`, returns `FrameMatrix(bone * 100 + frame)`, and `AnimatedModel` fills its bones from it. Building on `FrameMatrix` keeps one source of matrices. The factor 100 keeps bones apart as long as a bone has fewer than 100 frames, and the models here use at most 10.

Take bone 3 at frame 7 as an example. Today the model holds `FrameMatrix(7)` there, exactly what bone 0 holds at frame 7. Afterwards bone 3 holds `FrameMatrix(307)` while bone 0 still holds `FrameMatrix(7)`. Since bone 0 keeps its matrices, the existing expectation that `pose[0]` equals `FrameMatrix(7)` stays correct without being touched.

An alternative is to leave `AnimatedModel` alone and overwrite single matrices in each test, as the 36-bone test does for bone 35. That needs one assignment for every bone a test cares about, and it leaves the other bones interchangeable. Changing the helper once is shorter and makes the existing tests stricter as well.

In `TakesEachBonesFrameOrTheIdentity`, bone 1 is so far checked at frame 7, which it does not have, so its slot is the identity. I add a second call at frame 4, which both bones have, and expect `BoneMatrix(0, 4)` and `BoneMatrix(1, 4)`. That pins down that each slot takes its own bone's matrix. In the 36-bone test the special assignment for bone 35 is no longer needed. A loop compares all 36 slots with their own bones, which still includes slot 35, and the check that slot 36 is never written stays.

For the palette I use bones with 10, 5, 10 and 10 frames at frame 7 and the palette 3, 0, 3, 1, 4, 2. Slots 0 and 2 must both hold `FrameMatrix(307)`, slot 1 `FrameMatrix(7)` and slot 5 `FrameMatrix(207)`. Slot 3 names bone 1, which has no frame 7, and slot 4 names bone 4, which does not exist, so both must be the identity.

The slots past the palette differ from the plain overload. The plain one leaves slots beyond the bone count as they are, while a non-empty palette sets the remaining slots to the identity. I fill the array with `FrameMatrix(9)` beforehand, so a slot that is wrongly left alone shows up. The same test then sets the current animation to -1 and to 1, neither of which exists in a model with one animation, and expects 36 identities.

Palettes exist for models with more bones than one draw takes, so a palette must be able to reach past bone 35. A model of 40 bones with a palette running from 39 down to 0 covers this. Slot 0 must get bone 39, slot 35 must get bone 4, and the last four palette entries must be ignored. The array has one extra slot, as in the existing 36-bone test, to show that a palette of 40 entries does not write past the bound.

An empty palette is declared to mean the same as the plain call. I compare the two whole arrays after giving both the same initial contents. This is done once with a valid animation, where only two slots are written, and once with animation -1, where all slots become the identity. The first case catches an implementation that treats an empty palette as a palette of length zero and clears everything.

`AnimationMoves` is documented as telling whether `AdvanceAnimation` would change the frame. The best test therefore compares it both with a written expectation and with the real effect. A helper advances a copy of the model and reports whether `m_animationFrame` changed. Copying keeps the model under test unchanged, and `CModel` copies are deep apart from shared vertex buffers, which these models do not have.

The interesting rows are at the ends. With 10 frames and no looping, frame 8 moves and frame 9 does not, while with looping frame 9 moves because it goes back to 0. A looping animation of one frame does not move, since 0 goes back to 0. Models with 5 and 10 frames, or 1 and 10, check that the first bone decides the length. For frame -5 and the largest int32 I use only looping models, because the existing advance test already fixes those results. A frame beyond the end without looping stays out, since the two descriptions leave room for different readings there.

Two further cases complete this part. Without a valid animation, or with an animation that has no bones, nothing can move even when looping is on, because `AdvanceAnimation` does nothing then. And advancing while `AnimationMoves` says yes must take 9 steps from frame 0 of a 10-frame animation and end on frame 9. That loop stops at 20 steps, so a wrong answer fails the test and does not hang it.

The comment at the top of the file also needs to follow. It names `GetBonePose` and `AdvanceAnimation` as what the model builder is for, so it should mention `AnimationMoves` and say that the matrices differ from bone to bone. No program code changes; the expectations rest on the declared contracts of the functions and on the existing checks.

@@ -3,8 +3,9 @@
  * poses and frame advances. Bone writes a bone block in which frame f holds the file values
  * f*100+0..15. FrameMatrix gives the matrix the loader must build from such a frame, with file
  * columns stored as matrix rows. AnimatedModel builds a model directly, without the loader, so
- * GetBonePose and AdvanceAnimation can be driven through m_currentAnimation, m_animationFrame and
- * m_loop.
+ * GetBonePose, AdvanceAnimation and AnimationMoves can be driven through m_currentAnimation,
+ * m_animationFrame and m_loop. Its matrices come from BoneMatrix and differ from bone to bone, so
+ * a pose shows which bone each slot was taken from.
  */
 #include <gtest/gtest.h>
 
@@ -114,12 +115,17 @@
   for (const auto& c : cases) EXPECT_EQ(test::ReadText(Text(c.body)).result, c.result) << c.body;
 }
 
+// The matrix AnimatedModel stores for a frame of a bone. No two are equal while a bone has fewer
+// than 100 frames; those of bone 0 are FrameMatrix(frame).
+Float4x4 BoneMatrix(int bone, int frame) { return FrameMatrix(bone * 100 + frame); }
+
+// A model with one animation, whose bone b has boneFrames[b] frames.
 scene::CModel AnimatedModel(std::vector<int> boneFrames) {
   scene::CModel model;
   model.m_animations.emplace_back();
-  for (int frames : boneFrames) {
+  for (int b = 0; b < static_cast<int>(boneFrames.size()); ++b) {
     auto& bone = model.m_animations[0].emplace_back();
-    for (int f = 0; f < frames; ++f) bone.push_back(FrameMatrix(f));
+    for (int f = 0; f < boneFrames[b]; ++f) bone.push_back(BoneMatrix(b, f));
   }
   model.m_animationNames.push_back(u"a");
   return model;
@@ -138,6 +144,12 @@
   EXPECT_EQ(pose[1], Float4x4::Identity());
   EXPECT_EQ(pose[2], FrameMatrix(9));  // beyond the bone count: not written
 
+  // Both bones have a frame 4, and each slot takes the matrix of its own bone.
+  model.m_animationFrame = 4;
+  GetBonePose(model, pose.data());
+  EXPECT_EQ(pose[0], BoneMatrix(0, 4));
+  EXPECT_EQ(pose[1], BoneMatrix(1, 4));
+
   // Index -1 and index 1 (there is only one animation) are both invalid; then every entry of the
   // pose becomes the identity, not only the bones' entries.
   for (int invalid : {-1, 1}) {
@@ -155,16 +167,72 @@
 
 TEST(BonePose, HandsOnlyTheFirst36Bones) {
   scene::CModel model = AnimatedModel(std::vector<int>(40, 2));
-  // Bone 35 is the 36th bone and the last one handed over.
-  model.m_animations[0][35][1] = FrameMatrix(35);
   model.m_currentAnimation = 0;
   model.m_animationFrame = 1;
   // One slot more than kBonePoseCount shows whether the call writes past its bound.
   std::array<Float4x4, kBonePoseCount + 1> pose;
   pose.fill(Float4x4{});
   GetBonePose(model, pose.data());
-  EXPECT_EQ(pose[35], FrameMatrix(35));
+  // Bone 35 is the 36th bone and the last one handed over.
+  for (int b = 0; b < kBonePoseCount; ++b) EXPECT_EQ(pose[b], BoneMatrix(b, 1)) << b;
   EXPECT_EQ(pose[36], Float4x4{});  // never written
+}
+
+TEST(BonePoseOfPalette, GivesEachSlotTheBoneItsEntryNames) {
+  scene::CModel model = AnimatedModel({10, 5, 10, 10});
+  model.m_currentAnimation = 0;
+  model.m_animationFrame = 7;
+  std::array<Float4x4, kBonePoseCount> pose;
+  pose.fill(FrameMatrix(9));
+  // Out of order, with bone 3 named twice; bone 1 has no frame 7 and bone 4 does not exist.
+  GetBonePose(model, {3, 0, 3, 1, 4, 2}, pose.data());
+  EXPECT_EQ(pose[0], BoneMatrix(3, 7));
+  EXPECT_EQ(pose[1], BoneMatrix(0, 7));
+  EXPECT_EQ(pose[2], BoneMatrix(3, 7));
+  EXPECT_EQ(pose[3], Float4x4::Identity());
+  EXPECT_EQ(pose[4], Float4x4::Identity());
+  EXPECT_EQ(pose[5], BoneMatrix(2, 7));
+  // Unlike the plain pose, the slots past the palette are written too.
+  for (int k = 6; k < kBonePoseCount; ++k) EXPECT_EQ(pose[k], Float4x4::Identity()) << k;
+
+  for (int invalid : {-1, 1}) {
+    model.m_currentAnimation = invalid;
+    pose.fill(FrameMatrix(9));
+    GetBonePose(model, {3, 0}, pose.data());
+    for (const auto& m : pose) EXPECT_EQ(m, Float4x4::Identity());
+  }
+}
+
+TEST(BonePoseOfPalette, ReachesEveryBoneButFillsOnly36Slots) {
+  scene::CModel model = AnimatedModel(std::vector<int>(40, 2));
+  model.m_currentAnimation = 0;
+  model.m_animationFrame = 1;
+  // 40 entries, from bone 39 down to bone 0: the last four find no slot.
+  std::vector<std::int32_t> palette;
+  for (int bone = 39; bone >= 0; --bone) palette.push_back(bone);
+  // One slot more than kBonePoseCount, as above.
+  std::array<Float4x4, kBonePoseCount + 1> pose;
+  pose.fill(Float4x4{});
+  GetBonePose(model, palette, pose.data());
+  for (int k = 0; k < kBonePoseCount; ++k) EXPECT_EQ(pose[k], BoneMatrix(39 - k, 1)) << k;
+  EXPECT_EQ(pose[kBonePoseCount], Float4x4{});
+}
+
+TEST(BonePoseOfPalette, EmptyPaletteGivesThePlainPose) {
+  scene::CModel model = AnimatedModel({10, 5});
+  model.m_animationFrame = 7;
+  const std::vector<std::int32_t> empty;
+  // Animation 0 writes the two bones' slots and leaves the rest; -1 makes every slot the identity.
+  for (int animation : {0, -1}) {
+    model.m_currentAnimation = animation;
+    std::array<Float4x4, kBonePoseCount> plain;
+    std::array<Float4x4, kBonePoseCount> pose;
+    plain.fill(FrameMatrix(9));
+    pose.fill(FrameMatrix(9));
+    GetBonePose(model, plain.data());
+    GetBonePose(model, empty, pose.data());
+    EXPECT_EQ(pose, plain) << animation;
+  }
 }
 
 TEST(AdvanceAnimation, LoopsOrHoldsTheLastFrame) {
@@ -203,5 +271,73 @@
   EXPECT_EQ(boneless.m_animationFrame, 0);
 }
 
+// Whether one AdvanceAnimation changes the animation frame, tried on a copy of the model.
+bool AdvanceChangesFrame(scene::CModel model) {
+  const std::int32_t before = model.m_animationFrame;
+  AdvanceAnimation(model);
+  return model.m_animationFrame != before;
+}
+
+TEST(AnimationMoves, TellsWhetherAdvancingChangesTheFrame) {
+  struct Case {
+    std::vector<int> boneFrames;
+    bool loop;
+    std::int32_t frame;
+    bool moves;
+  };
+  const std::vector<Case> cases = {
+      {{10}, false, 0, true},
+      {{10}, false, 8, true},
+      {{10}, false, 9, false},  // the last frame is held
+      {{10}, true, 4, true},
+      {{10}, true, 9, true},  // back to 0
+      {{10}, true, -5, true},
+      {{10}, true, std::numeric_limits<std::int32_t>::max(), true},
+      {{1}, false, 0, false},
+      {{1}, true, 0, false},  // back to 0, where it already is
+      // The first bone's frames count, not the longest bone's.
+      {{5, 10}, false, 3, true},
+      {{5, 10}, false, 4, false},
+      {{1, 10}, true, 0, false},
+  };
+  for (const auto& c : cases) {
+    scene::CModel model = AnimatedModel(c.boneFrames);
+    model.m_currentAnimation = 0;
+    model.m_loop = c.loop;
+    model.m_animationFrame = c.frame;
+    const std::string label = std::to_string(c.boneFrames[0]) + " frames, loop " +
+                              std::to_string(c.loop) + ", frame " + std::to_string(c.frame);
+    EXPECT_EQ(AnimationMoves(model), c.moves) << label;
+    EXPECT_EQ(AdvanceChangesFrame(model), c.moves) << label;
+  }
+}
+
+TEST(AnimationMoves, IsFalseWithoutAValidAnimationWithBones) {
+  scene::CModel model = AnimatedModel({10, 5});
+  model.m_loop = true;
+  model.m_animationFrame = 3;
+  for (int invalid : {-1, 1}) {
+    model.m_currentAnimation = invalid;
+    EXPECT_FALSE(AnimationMoves(model)) << invalid;
+  }
+  scene::CModel boneless = AnimatedModel({});
+  boneless.m_currentAnimation = 0;
+  boneless.m_loop = true;
+  EXPECT_FALSE(AnimationMoves(boneless));
+}
+
+TEST(AnimationMoves, EndsOnceTheLastFrameIsReached) {
+  scene::CModel model = AnimatedModel({10, 5});
+  model.m_currentAnimation = 0;
+  int steps = 0;
+  // The bound of 20 makes a wrong answer fail the test instead of hanging it.
+  while (steps < 20 && AnimationMoves(model)) {
+    AdvanceAnimation(model);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 9);
+  EXPECT_EQ(model.m_animationFrame, 9);
+}
+
 }  // namespace
 }  // namespace importer
